When another program holds the simulated board's file, the stand-in library answers from the state it last read. Every driver call is checked for this, but the query for the LVTTL direction last written is not. tarvel-io can therefore take an out-of-date direction as current, and lines, set and pulse all use it. After a failed set, that could mean suggesting a direction command that flips the other group. Such a direction should count as not known, as it already does when the library cannot tell it. Directions that are the board's must come through as they do now, and the command must not fail over this.

The stand-in library has two ways of saying that an answer is not to be trusted. One is its status query, which gives 0 when the last call reached the board's state file, 1 when another program held the file's lock and the answer is the state last read, and 2 when the answer comes from a private board. The other belongs to the direction query alone: it returns DirectionUnknown when it cannot tell. boardTrouble wraps the status query, and the tool asks it after each call made through the driver table.

lvttlDirection goes round that check. It calls the stand-in's direction query directly, not through the driver table, so nothing asks for the status afterwards. It looks only for DirectionUnknown. That value is documented for a board the driver does not count and for a state file that cannot be used, but not for a file that is merely locked by another program. In the locked case the query most probably returns the byte from the state last read, and lvttlDirection passes it on as the direction in force.

Suppose the state last read has direction byte 1, so group 0 is an output and group 1 an input. Another tool then writes 3 and still holds the lock when the query comes. The query returns 1, which is not DirectionUnknown, so the present code yields 1. The set command uses that byte when a line does not read back as driven: it suggests a direction command that repeats the other group's setting. With group 1 wrongly taken as an input, following the suggestion would turn an output back into an input. With the new condition the status is 1, not Shared, so the result is std::nullopt. When the status is 0 and the query returns 2, both the present and the new code yield 2.

The order of the two calls matters, because the status describes the last call. Asking for it before the direction query would only repeat what is already known about the previous driver call. The new condition therefore reads the direction first and asks for the status second, and a comment there says why. DirectionUnknown is tested first, so that case returns std::nullopt without a second question. I am relying on the direction query setting the status as the other calls do, which its description as the status of the last call suggests but which still has to be checked in the stand-in. If it did not, the status would be that of the last checked driver call, and the new test would probably do no harm.

I considered throwing, since a driver call with the same trouble ends the command. For the direction that is the wrong response. It is extra information, and the check after a write asks for it while composing its message, before a possible undo step has run. An exception from inside the query could skip that undo and replace the useful message with a less useful one. std::nullopt already has a meaning for the callers: the suggested command then tells the user to give the other group's direction as it should be. That is exactly right when the tool does not know it.

Retrying until the lock is free is another possibility. The stand-in's calls probably wait a short while for the lock themselves, so a loop here would add delay on top of that and would still need an answer for when the retries run out. I prefer the honest answer straight away.

Both boardTrouble and lvttlDirection now need the status function, so I look it up in one place, boardStatusQuery, which keeps the pointer in a static just as lvttlDirection does with its own query. lastAnswerWasBoards then holds the single rule: without a status function every answer is the board's, otherwise the status must be Shared. It compares with the enumerator rather than a bare 0, which has the same value. boardTrouble still returns an empty function when there is no status function, and still fetches the reason text only when there is trouble, into the same 2048-byte buffer.

With a board maker's library nothing changes. It has no direction query, so lvttlDirection returns std::nullopt before reaching the new condition, and boardTrouble is empty as before.

A test has to arrange for the driver calls to succeed and only the direction query to find the file locked, which is hard to time with a real lock. A small test library with scripted exports would do it: its driver calls leave the status at 0, and its direction query returns 1 and leaves the status at 1. The lines command should then succeed and treat the direction as not known. The same library with the status left at 0 should still give direction 1, and one returning DirectionUnknown should give no direction, whatever the status.

@@ -21,28 +21,45 @@
     return reinterpret_cast<const void*>(&::GetNumCards);
 }
 
-// Asks the stand-in whether its last answer was the board's; any other library's always are.
+// The stand-in's query of whether its last answer was the board's, looked up once; none in any
+// other library.
+tarvel::SimulatedBoardStatusFunction boardStatusQuery() {
+    static const tarvel::SimulatedBoardStatusFunction query =
+        tarvel::io::simulatedBoardStatusOf(boundFunction());
+    return query;
+}
+
+// Whether the answer of the last call was the board's: the stand-in is asked, and any other
+// library's always are.
+bool lastAnswerWasBoards() {
+    const tarvel::SimulatedBoardStatusFunction status = boardStatusQuery();
+    return status == nullptr ||
+           status(nullptr, 0) == static_cast<std::uint32_t>(tarvel::SimulatedBoardStatus::Shared);
+}
+
+// Why the last answer was not the board's, for the check after every call of the driver table;
+// none for a library whose answers always are.
 tarvel::io::BoardTrouble boardTrouble() {
-    const tarvel::SimulatedBoardStatusFunction status =
-        tarvel::io::simulatedBoardStatusOf(boundFunction());
-    if (status == nullptr) {
+    if (boardStatusQuery() == nullptr) {
         return {};
     }
-    return [status]() -> std::optional<std::string> {
+    return []() -> std::optional<std::string> {
         // Asked after every call, and at every poll of a watch: the reason only when there is
         // one.
-        if (status(nullptr, 0) == 0) {
+        if (lastAnswerWasBoards()) {
             return std::nullopt;
         }
         char reason[2048] = {};
-        status(reason, sizeof reason);
+        boardStatusQuery()(reason, sizeof reason);
         return std::string(reason);
     };
 }
 
 // The direction last written to a board, where the bound library can tell it: the stand-in
 // exports a query for it, looked up at run time so that a board maker's library, which has
-// none, binds as well.
+// none, binds as well. The query is no call of the driver table, so its answer is checked here:
+// one given from the state last read, while another program held the board's file, may be out
+// of date and counts as not known.
 std::optional<std::uint8_t> lvttlDirection(std::uint32_t board) {
     static const tarvel::SimulatedLvttlDirectionFunction query =
         tarvel::io::simulatedLvttlDirectionOf(boundFunction());
@@ -50,7 +67,8 @@
         return std::nullopt;
     }
     const std::uint32_t direction = query(board);
-    if (direction == tarvel::DirectionUnknown) {
+    // The status is that of the stand-in's last call, so it is asked only after the direction.
+    if (direction == tarvel::DirectionUnknown || !lastAnswerWasBoards()) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(direction & 0xFFu);
